Two of the FBX import tests repeat the same steps to get from an imported node to its point positions, and neither checks that the position channel exists before using it. Those steps should be written once, and a missing channel should fail the test cleanly instead of crashing it.

Both the test for values that are not finite and the start-up camera test need the point positions of an imported node. Each casts the result of `GetGeometry()` to `CustomDataSurfacePoly`, asserts that the cast succeeded, and then asks for the `SlotPositions` channel. Only the node variable and the local name, `surface` or `mesh`, differ, and neither local is needed for anything except fetching the channel. The duplication also carries a gap: the pointer from `GetChannel` goes straight into `positions->values.GetCount()` without a check.

I will put the cast and the lookup into one free function, `PositionsOf`, that takes the node and returns the channel, or null if the geometry is not a polygon surface. It sits beside another file-level helper, `ShapeRecord`, which also returns null when nothing matches, so the two follow one convention. Putting the assertion inside the helper would not work well, because a fatal gtest assertion returns only from the function it stands in and needs that function to return void. The tests therefore keep their own `ASSERT_NE`, now on `positions`, which stops them before the first dereference.

For the node `placed` with its three points, the present lines reach a channel with 3 values, and the new lines reach the same channel, so the count check and the finiteness loop see the same data. The cube works the same way with its 8 corners. If the geometry is null or of another class, the cast gives null and the test stops at a fatal assertion, as it does today. If the surface exists but has no position channel, the present lines dereference a null pointer in the `ASSERT_EQ` on the count, whereas the new lines report a failed assertion.

The one cost is that a failure no longer tells a wrong geometry class from a missing channel. I accept that, since either one means that the import gave no usable points, and the line of the failed assertion still identifies the node. The expected counts and values stay as they are.

@@ -115,6 +115,13 @@
     if (r.name == "Geometry" && r.Text(2) == "Shape" && r.Text(1).rfind(name, 0) == 0) return &r;
   }
   return nullptr;
+}
+
+// The channel that holds the points of a node's polygon surface. It is null if the node's geometry
+// is not a polygon surface or has no such channel, so a test has to check it before reading values.
+const SurfaceChannel* PositionsOf(Node& node) {
+  const auto* surface = dynamic_cast<const CustomDataSurfacePoly*>(node.GetGeometry());
+  return surface ? surface->GetChannel(CustomDataSurfacePoly::SlotPositions) : nullptr;
 }
 
 // Each of the ball's two targets holds, for every point of the mesh, the mesh's point plus
@@ -249,9 +256,8 @@
   // The infinite z scale falls back to 1, not 0, while x keeps the file's 2. Scale factors aren't
   // multiplied by the import scale.
   EXPECT_NEAR(s.z, 1.0, 1e-12);
-  const auto* surface = dynamic_cast<const CustomDataSurfacePoly*>(placed->GetGeometry());
-  ASSERT_NE(surface, nullptr);
-  const SurfaceChannel* positions = surface->GetChannel(CustomDataSurfacePoly::SlotPositions);
+  const SurfaceChannel* positions = PositionsOf(*placed);
+  ASSERT_NE(positions, nullptr);
   ASSERT_EQ(positions->values.GetCount(), 3);
   for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsFinite(positions->values[i])) << i;
   EXPECT_EQ(positions->values[0].x, 0.0);
@@ -308,9 +314,8 @@
   // width.
   EXPECT_NEAR(centre.x, 0.0, 0.1);
   EXPECT_NEAR(centre.y, 0.0, 0.1);
-  const auto* mesh = dynamic_cast<const CustomDataSurfacePoly*>(cube->GetGeometry());
-  ASSERT_NE(mesh, nullptr);
-  const SurfaceChannel* positions = mesh->GetChannel(CustomDataSurfacePoly::SlotPositions);
+  const SurfaceChannel* positions = PositionsOf(*cube);
+  ASSERT_NE(positions, nullptr);
   ASSERT_EQ(positions->values.GetCount(), 8);
   for (std::int32_t i = 0; i < 8; ++i) {
     const Vector corner = project(positions->values[i]);
